When a transition's initializer fills objectInstance itself and mustCreateInstance is false, the shown component is never marked with usingTransition. It can then run TransitionCompleted once from the transition and again at its own start. TransitionCompleted also reaches a component that releases itself while being activated. A component that has not started yet should get the call once, and a released one should not get it.

ShowAndDestroy sets usingTransition in two places: in the first branch, where objectInstance is already valid when the transition starts, and after the wait that mustCreateInstance guards. The show step further down activates whatever valid component the handle holds when direction is HV_TransitionIn, and then calls TransitionCompleted. An initializer that assigns objectInstance directly, with mustCreateInstance false, passes through neither marking place, so its component is shown without the flag. The contract in HVComponent is that the transition sets usingTransition and then calls TransitionCompleted, while a component without a transition gets that call at its start. Derived classes probably test the flag in Start, so an unmarked component gets the call twice.

The second weakness is in the show step itself. SetActive(true) runs the component's hooks, and a hook may call Release. The object still exists until the end of the frame, so the pointer stays usable, but the component already counts as gone. TransitionCompleted is called on it all the same, possibly after a dialog has done its cleanup.

I could add a third assignment for the initializer case, but the next way of delivering a component could miss it again. Every path meets where the handle is read again, so I set the flag there and drop the two earlier assignments. The flag has to be set outside the direction test, because a component that was already active gets HV_TransitionOut and is marked today as well. It also has to be set before SetActive, so that the activation hooks already see it. Nothing suspends between the old marking places and the new one, so a component that is marked today is still marked in the same step. After SetActive I test isValid again before calling TransitionCompleted.

Take an initializer that stores an inactive component whose usingTransition is false, with mustCreateInstance false and direction at HV_TransitionIn. Today the component is activated, gets TransitionCompleted from the transition and keeps usingTransition at false, so its start can make a second call. With the change the flag is true before activation and only the transition's call remains. Now take a component whose OnEnable calls Release. Today it gets one TransitionCompleted call after its release, and with the change it gets none. DestroyTransition is started in both cases, so the host still goes away.

A component that started before the initializer handed it over may already have had its call at start, and the transition's call still follows as it does now. I leave that alone, because marking it later cannot undo the first call. A test should deliver an inactive component from an initializer, run past its start and expect usingTransition to be true and a single TransitionCompleted call. A second test should release a component in OnEnable and expect no call, and a third should check that an active component is still marked but not notified.

@@ -46,8 +46,7 @@
 
 platform::Task HVTransition::ShowAndDestroy() {
   if (HVComponent* shown = objectInstance.Get(); HVComponentExtensions::isValid(shown)) {
-    shown->usingTransition = true;
-    // An already active component counts as going out, which makes the show step below skip it.
+    // An already active component counts as going out: the step below marks it but does not show it.
     direction = shown->GetGameObject().ActiveSelf() ? HVTransitionDirection::HV_TransitionOut
                                                     : HVTransitionDirection::HV_TransitionIn;
   } else if (objectInitializer) {
@@ -57,15 +56,22 @@
     if (mustCreateInstance) {
       // An object that never comes (its bundle never loads) keeps the host here.
       while (!HVComponentExtensions::isValid(objectInstance.Get())) co_await platform::NextFrame();
-      objectInstance->usingTransition = true;
     }
   }
   // Read from the handle again, since the initializer or the wait may have filled it after the
   // first look.
-  if (HVComponent* shown = objectInstance.Get();
-      HVComponentExtensions::isValid(shown) && direction == HVTransitionDirection::HV_TransitionIn) {
-    shown->GetGameObject().SetActive(true);
-    shown->TransitionCompleted();
+  if (HVComponent* shown = objectInstance.Get(); HVComponentExtensions::isValid(shown)) {
+    // Marked here whichever way the component came, also when the initializer filled objectInstance
+    // itself. The mark leaves TransitionCompleted to the transition; without it the component may
+    // make the call a second time at its own start. It is set before SetActive, whose hooks may
+    // read it.
+    shown->usingTransition = true;
+    if (direction == HVTransitionDirection::HV_TransitionIn) {
+      shown->GetGameObject().SetActive(true);
+      // A hook run by SetActive may release the component. The object lasts until the end of the
+      // frame, so the pointer is good, but a component that counts as gone gets no call.
+      if (HVComponentExtensions::isValid(shown)) shown->TransitionCompleted();
+    }
   }
   StartTask(DestroyTransition(), "DestroyTransition");
 }
